A macro copied from DOS may call another macro with a directory in front of its name, and that directory can hold letters such as Ü in code page 437. On this system the folder usually has a UTF-8 name, so the call tree shows such a call as " not found or opened" although the macro is there. Please have the listing find it. Also, a macro file already searched under its UTF-8 name is listed a second time when a call spells it in code page 437. That call should say " already searched", so that the listing does not repeat whole subtrees.

The starting point is `OpenCalledFile`. It tries the path as given and, if that fails, looks only at `BaseName(path)`. When each byte of the base name is below 0x80 it gives up with `std::nullopt`. Otherwise it makes one more attempt, joining `DirectoryPart(path)` unchanged to the base name converted by `Cp437ToUtf8`. The directory is never converted, although a name with a directory comes out of the same macro body and is in the same code page.

Take the path `/m/M\x9ALL/SUB.WPM`, where 0x9A is Ü in code page 437, while the disk holds `/m/MÜLL/SUB.WPM` in UTF-8. The first open fails. The base name `SUB.WPM` is plain ASCII, so the function returns nothing and `Visit` writes " not found or opened". If the base name also had a high byte, the second attempt would still carry the raw 0x9A in its directory and would fail too.

The second problem is in `Visit`. It passes the path as spelled to `searched_.Add` before it opens anything, and it never learns which spelling actually opened. Suppose `/m/Ä.WPM` has been listed under its UTF-8 name and a macro then calls `/m/\x8E.WPM`. The set folds only ASCII case, so it sees two different paths. The fallback opens the same file, and its header and calls are listed again. Finding more files through conversion would make this repetition more common, so I want to settle both together.

I cannot simply run `Cp437ToUtf8` over the whole directory. For a bare called name, the directory comes from the user's file spec or the shell directory and is probably UTF-8 already. Converting it again would turn each byte of a two-byte letter into a separate character and spoil a correct path. A relative call is also made absolute first, so one path can hold both a UTF-8 prefix from the current directory and a code page 437 component from the macro.

That is why I decide component by component. `DirectoryToUtf8` splits at `IsSeparator`, keeps a component that `IsUtf8` accepts and converts the others. ASCII components come out the same either way, because bytes below 128 are unchanged by the conversion. A code page 437 component whose bytes happen to form valid UTF-8 is kept as it is, but such a sequence needs particular pairs of high bytes and should be rare in a folder name. The alternative is to pass the called name separately into `Visit` so that its part of the path is known exactly, but that needs a different signature in the class and a second pass through path resolution.

`OpenCalledFile` then tries the path as spelled, the written directory with the converted name, both converted, and the converted directory with the written name. The first two keep today's order, so a file that opens today still opens through the same spelling. The last covers a folder that was renamed to UTF-8 while the file in it kept its raw bytes. Repeated spellings are skipped, so a missing macro with an all-ASCII path still costs one open attempt and not four.

For the first example, the second spelling equals the path and is skipped, and the third is `/m/MÜLL/SUB.WPM`, which opens. `Visit` then tests it as a macro and, if it is one, lists it with its calls. The header line still prints `path`, the spelling that came from the call, because the listing shows names that way today and I have no reason to change that.

To fix the repetition, the function has to return the spelling that opened along with the file, hence the small `CalledFile` struct. When that spelling differs from `path`, `Visit` adds it to `searched_` as well, and if it was already there it writes " already searched" and returns. For `/m/\x8E.WPM` after `/m/Ä.WPM`, that gives one line instead of a second subtree. The reverse order works too: both spellings are marked on the first visit, so a later UTF-8 call stops at the first check. The inequality test matters, because adding `path` twice would make each ordinary file look already searched.

The early return leaves a file open, but `BinaryFile` releases its descriptor in its destructor, so nothing has to be closed by hand there. The first mark still happens before the open, so a path that cannot be read is still reported as missing once and as already searched afterwards.

A test should build a folder with a UTF-8 name and a macro that calls into it with the code page 437 byte, and check that the called macro is listed. A second should have a UTF-8-named macro call itself in code page 437 and expect one header and one " already searched" line. A third should use a bare call under a UTF-8 user directory, to show that the directory is not converted twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/binary_file.h"
 #include "common/code_page.h"
@@ -14,6 +15,12 @@
 using namespace quillkit;
 
 namespace {
+
+// A called file that opened, and the spelling of its path under which it did.
+struct CalledFile {
+    BinaryFile file;
+    std::string path;
+};
 
 const char* SectionTitle(CallKind kind) {
     switch (kind) {
@@ -28,14 +35,44 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return IsSeparator(c); });
 }
 
-// A called name is code page 437 text; a macro copied from DOS usually carries its
-// name in UTF-8 on this system. The name as the macro spells it is tried first.
-std::optional<BinaryFile> OpenCalledFile(const std::string& path) {
-    if (auto file = OpenForReadShared(path)) return file;
+// The directory of a called file may begin with the user's own, in UTF-8 already, so
+// only the components that are not UTF-8 are taken as code page 437.
+std::string DirectoryToUtf8(const std::string& directory) {
+    std::string converted;
+    std::string component;
+    const auto finish = [&] {
+        bool beyondAscii = false;
+        converted += IsUtf8(component, beyondAscii) ? component : Cp437ToUtf8(component);
+        component.clear();
+    };
+    for (char c : directory) {
+        if (!IsSeparator(c)) {
+            component += c;
+            continue;
+        }
+        finish();
+        converted += c;
+    }
+    finish();
+    return converted;
+}
+
+// A called name is code page 437 text; a macro copied from DOS, and the folder it is
+// in, usually carry their names in UTF-8 on this system. The path as the macro spells
+// it is tried first.
+std::optional<CalledFile> OpenCalledFile(const std::string& path) {
+    const std::string directory = DirectoryPart(path);
     const std::string name = BaseName(path);
-    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (plain) return std::nullopt;
-    return OpenForReadShared(DirectoryPart(path) + Cp437ToUtf8(name));
+    const std::string utf8Directory = DirectoryToUtf8(directory);
+    const std::string utf8Name = Cp437ToUtf8(name);
+    std::vector<std::string> tried;
+    for (const std::string& spelling :
+         {path, directory + utf8Name, utf8Directory + utf8Name, utf8Directory + name}) {
+        if (std::find(tried.begin(), tried.end(), spelling) != tried.end()) continue;
+        if (auto file = OpenForReadShared(spelling)) return CalledFile{std::move(*file), spelling};
+        tried.push_back(spelling);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,18 +119,24 @@
         Line(depth, path, " already searched");
         return;
     }
-    auto file = OpenCalledFile(path);
-    if (!file) {
+    auto called = OpenCalledFile(path);
+    if (!called) {
         Line(depth, path, " not found or opened");
         return;
     }
+    // Found under another spelling: the file may have been searched under that one.
+    if (called->path != path && !searched_.Add(called->path)) {
+        Line(depth, path, " already searched");
+        return;
+    }
+    BinaryFile& file = called->file;
     WpPrefix prefix;
     // A document or any other file, a damaged macro, or a macro saved with a password
     // (its body is cipher text): nothing listed.
-    if (TestMacro(*file, prefix) != MacroTest::Macro) return;
-    file->Seek(prefix.bodyOffset);
-    const std::size_t size = file->Read(body_.data(), std::min(body_.size(), kBodyBufferSize));
-    file->Close();
+    if (TestMacro(file, prefix) != MacroTest::Macro) return;
+    file.Seek(prefix.bodyOffset);
+    const std::size_t size = file.Read(body_.data(), std::min(body_.size(), kBodyBufferSize));
+    file.Close();
 
     Line(depth, path, " -- ");
     out_ << '\n';
